The log copy tests leave several promises of the copy open. They should also establish that a log with arbitrary bytes is copied unchanged, that a finished copy stays as it was while the log takes further lines, and that deleting the copy spares the log and can be repeated. A copy refused because a folder occupies its place, or because the log is held elsewhere, should succeed once the obstacle is gone. The copy's name should be checked for names with several full stops and with none. Cleanup must cope with whatever a test leaves at the copy's path.

MakeCopy promises to copy the whole log into the temporary folder and to return the copy's path. The cases here check parts of that promise, but some stop one step early. The test of a log held elsewhere ends as soon as the text of EFOpenError has been compared, so it would also pass if the logger stayed unusable after the first refusal. The CopyFileName test tries one path, with one folder and one full stop in the name. I want the cases to cover what somebody asking for a log copy relies on: exact content, a stable copy, and a logger that recovers.

For content, I build a log from the 256 byte values in ascending order. It starts with NUL, has an LF at position 10 and a CR at position 13, neither of them part of a CR LF pair, and ends in 0xFF without a line end. If the copy were handled as a C string, it would stop at the first byte and be empty. If it were written in text mode on Windows, the LF would become CR LF and the copy would have 257 bytes. Comparing ReadAll(copyPath) with the original string catches both, because ReadAll opens the file in binary mode.

This matters because the logger has another reader with different rules. ReadTail gives the text as a viewer shows it, so NUL runs end a line and very long lines are cut. MakeCopy must do neither. A log of ordinary numbered lines cannot reveal that such a conversion has slipped into the copy, whereas the full range of byte values can.

The second case is about time. A log containing first is copied, then WriteLineAlways appends second. The log must then read first and second, each with its CR LF, while the copy still holds only first. This shows that MakeCopy released the log after a successful copy, because the logger opens the log with no sharing for each write. It also shows that the copy is a separate file. Another MakeCopy must then bring the copy up to both lines, so a stale copy cannot pass.

DeleteCopy is public, and its contract is to delete the copy if it exists, without examining the result. I check it directly while the logger is still alive. After one call the copy is gone and the log still reads line with its CR LF. A second call finds no copy and must not throw. The check on the log's content is worth having, because the log and its copy have similar names and a mix-up of the two paths would lose data.

For a target that cannot be created, I place a folder at copyPath. CreateOwnFile overwrites only an older regular file, so MakeCopy must raise EFCreateError with the text "Cannot create file " followed by copyPath. I put an inner folder inside it, since some removal calls also delete an empty folder, and the obstacle should not depend on how the platform layer clears an old file. Once the test has removed the folder, the same logger must return copyPath and the copy must contain the log. I could make the temporary folder itself unwritable instead, but it is shared with other tests, and permissions may mean nothing to a privileged user.

That obstacle affects the cleanup. TearDown calls std::filesystem::remove, which throws a filesystem_error for a folder that is not empty. If the new case failed before clearing its folder, the cleanup would raise a second error and leave the folder behind. remove_all handles a missing path, a regular file and a folder with contents alike, so it suits every case of the fixture. The fixture's comment speaks of a copy left by a failed test, so its wording has to cover a folder as well.

In the test of the held log I keep the try block as it is and continue after it. holder.Close() lets go of the log, and MakeCopy on the same logger must then return copyPath with the content line and its CR LF. The existing comment says that the holder must stay open across MakeCopy. With two calls in the test, that holds only for the first, so the comment has to say so. Closing the holder explicitly is clearer than wrapping it in another scope, and File already offers Close.

For the name, the rule is a tilde, the log's file name and .txt. Today "Tools/monitor.log" gives "~monitor.log.txt", which does not show what happens to further full stops. A path through the folder old.tools to monitor.2026.log must give "~monitor.2026.log.txt", so neither the full stop in the folder nor the one inside the name may cut anything. A bare "monitor" must give "~monitor.txt", and LogFileName must be "monitor". Setting these one after another on the same probe also shows that each call replaces the earlier name.

I leave two questions alone. I do not check whether an older copy survives a refused MakeCopy, because that depends on the order in which the two files are opened, and no stated contract settles it. I also keep the new logs small, since a log of 5,000,000 bytes or more brings in the renaming done by CloseLog, which is a separate concern. The logger itself needs no change; these cases only hold it to what its interface already states.

@@ -8,8 +8,8 @@
 // Checks MakeCopy with real files: the tests lay a log into a folder of their own, have a logger
 // copy it to the temporary folder, and compare bytes, returned path or error text. The copy takes
 // its name from SetLogFileName, so a test that expects a copy calls that first. The logger deletes
-// its copy when destroyed, and TearDown clears away one left by a failed test. Each path is built
-// from the fields above it, so their declaration order matters.
+// its copy when destroyed, and TearDown clears away whatever a test leaves at the copy's path, a
+// folder included. Each path is built from the fields above it, so their declaration order matters.
 class LogCopy : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -21,7 +21,7 @@
   std::string path = folder.PathOf(name);
   std::string copyPath = platform::TempFolder() + "~" + name + ".txt";
 
-  void TearDown() override { std::filesystem::remove(copyPath); }
+  void TearDown() override { std::filesystem::remove_all(copyPath); }
 };
 
 TEST_F(LogCopy, CopiesTheWholeLogUnderItsTildeNameAndTheLoggerDeletesIt) {
@@ -41,12 +41,64 @@
   EXPECT_FALSE(Exists(copyPath));
 }
 
+TEST_F(LogCopy, CopiesEveryByteValueUnchanged) {
+  // NUL, a lone LF and a lone CR are among them, and no line end closes the log.
+  std::string log;
+  for (int value = 0; value < 256; ++value) log += static_cast<char>(value);
+  std::ofstream(path, std::ios::binary) << log;
+  TCustomLogger logger(path, clock.Source());
+  logger.SetLogFileName(path);
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  EXPECT_EQ(ReadAll(copyPath), log);
+}
+
+TEST_F(LogCopy, CopyStaysAsMadeWhileTheLogTakesNewLines) {
+  std::ofstream(path, std::ios::binary) << "first\r\n";
+  TCustomLogger logger(path, clock.Source());
+  logger.SetLogFileName(path);
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  logger.WriteLineAlways("second", false);
+  EXPECT_EQ(ReadAll(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(ReadAll(copyPath), "first\r\n");
+  // Only the next copy shows the new line.
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  EXPECT_EQ(ReadAll(copyPath), "first\r\nsecond\r\n");
+}
+
+TEST_F(LogCopy, DeleteCopyTakesTheCopyAloneAndMayBeRepeated) {
+  std::ofstream(path, std::ios::binary) << "line\r\n";
+  TCustomLogger logger(path, clock.Source());
+  logger.SetLogFileName(path);
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  logger.DeleteCopy();
+  EXPECT_FALSE(Exists(copyPath));
+  EXPECT_EQ(ReadAll(path), "line\r\n");
+  EXPECT_NO_THROW(logger.DeleteCopy());
+}
+
 TEST_F(LogCopy, MissingLogGivesNoCopyAndNoError) {
   TCustomLogger logger(path, clock.Source());
   logger.SetLogFileName(path);
   EXPECT_EQ(logger.MakeCopy(), "");
   EXPECT_NO_THROW(logger.OpenCopy());
   EXPECT_FALSE(Exists(copyPath));
+}
+
+TEST_F(LogCopy, FolderInTheCopysPlaceGivesTheCreateErrorUntilItIsGone) {
+  std::ofstream(path, std::ios::binary) << "line\r\n";
+  // Not empty, so that it cannot be deleted the way an older copy can.
+  std::filesystem::create_directories(std::filesystem::path(copyPath) / "inner");
+  TCustomLogger logger(path, clock.Source());
+  logger.SetLogFileName(path);
+  try {
+    logger.MakeCopy();
+    FAIL() << "no error";
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message(), "Cannot create file " + copyPath);
+  }
+  std::filesystem::remove_all(copyPath);
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  EXPECT_EQ(ReadAll(copyPath), "line\r\n");
 }
 
 // Without SetLogFileName the path to create is the bare temporary folder, which cannot be opened
@@ -69,8 +121,8 @@
   std::ofstream(path, std::ios::binary) << "line\r\n";
   TCustomLogger logger(path, clock.Source());
   logger.SetLogFileName(path);
-  // Must stay open across MakeCopy: it is what makes opening the source fail, while a target that
-  // cannot be made gives EFCreateError.
+  // Must stay open across the first MakeCopy: it is what makes opening the source fail, while a
+  // target that cannot be made gives EFCreateError.
   platform::File holder = platform::OpenShareNone(path);
   try {
     logger.MakeCopy();
@@ -78,6 +130,9 @@
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), "Cannot open file " + path);
   }
+  holder.Close();
+  EXPECT_EQ(logger.MakeCopy(), copyPath);
+  EXPECT_EQ(ReadAll(copyPath), "line\r\n");
 }
 
 TEST(CopyFileName, IsTildeFileNameDotTxt) {
@@ -91,6 +146,12 @@
   logger.SetLogFileName("Tools" + d + "monitor.log");
   EXPECT_EQ(logger.LogFileName, "Tools" + d + "monitor.log");
   EXPECT_EQ(logger.CopyFileName, "~monitor.log.txt");
+  // Only the folders are dropped: the name keeps its full stops, and needs none.
+  logger.SetLogFileName("Tools" + d + "old.tools" + d + "monitor.2026.log");
+  EXPECT_EQ(logger.CopyFileName, "~monitor.2026.log.txt");
+  logger.SetLogFileName("monitor");
+  EXPECT_EQ(logger.LogFileName, "monitor");
+  EXPECT_EQ(logger.CopyFileName, "~monitor.txt");
 }
 
 }  // namespace
